Several checks in the event stream tests can pass when the server is wrong. They look for repeated or unwanted events before later output has been read. They take the thread baseline while a request thread may still be ending. They let a failed heartbeat write stand in for noticing a closed tab, and they accept a stream that closes while its session is still valid. Each of these checks should fail when the behaviour it describes is broken, because these tests guard the promises made to open tabs. The server itself must not change.

These tests state strong properties: each event arrives once and in order, a closed tab gives its place back, idle streams hold no thread, and the end of a session closes the stream. In several places the check is made too early, or under settings where a wrong server gives the same result as a right one. A test that cannot fail for the reason it names is a bug in the test, so I want to repair the conditions under which these checks are made.

The clearest case is the live part of the catch-up test. It publishes one `compteurs` event, which gets id 105, waits until each tab has read `id: 105\nevent: compteurs`, and then compares `find("id: 105")` with `rfind("id: 105")` on `reprise`. Reading stops as soon as that text has arrived, so a second copy sent a moment later is still in the socket. The comparison catches a duplicate if it happens to arrive in the same read, and it looks at one tab out of the four that the comment speaks of.

The absence check on `ancienne` has the same flaw. It runs right after `event: resynchro` has been read, so kept messages that a faulty server sends after that event would not be in `recu()` yet. The `future` tab, which also has to resynchronise, has no such check at all. Absence means something only up to a known later point in the stream, and the present lines have no such point.

A second event supplies that point. If 105 and 106 are published back to back, then once 106 has been read, everything the server wrote before it on that connection has been read too, since TCP keeps the order. Suppose the server sends 105, 105, 106 to `reprise` in separate segments. Today the wait ends at the first 105, both searches find the same position, and the test passes. With the wait moved to 106, the count of `id: 105` is 2 and the expectation of 1 fails.

The alternative is to sleep for a while after 105 and then read whatever is there. That makes every run slower and still depends on a guess about timing. The second event needs no guess. I give it the type `compteurs` as well, so that `event: message` still denotes the earlier events alone and its absence from `ancienne`, `future` and `neuve` can be checked at the end. What a tab has received only grows, so this later check on `ancienne` covers the earlier one.

With the reading complete up to 106, a few further expectations become meaningful. `reprise` resumed after 102, so it must hold 103 and 104 once each and no `resynchro`. `ancienne` and `future` must be told to resynchronise once each. On all four tabs 105 must stand before 106; if 105 is missing, `find` returns `npos`, which is not less than any position, so the same comparison fails in that case too. This calls for a small occurrence counter on `Onglet`, because comparing the first and last positions also succeeds when the text is absent.

The bounds test has a different problem. Its settings use a `battement` of 50 ms, so a quiet stream gets a comment about twenty times a second. When a tab closes, a server that ignores the closing would soon write a comment to a dead peer, see the write fail, and free the place anyway. The header promises that a stream is closed as soon as its peer closes, and with this heartbeat the test cannot tell the two behaviours apart.

I therefore let `reglages` take the heartbeat as a third argument, with 50 ms as its default, and the bounds test passes one minute. The wait for the freed place is two seconds, so about forty heartbeats fit into it today, and none will. Raising the value for every test is not an option, because the session test needs frequent heartbeats: `valide` is asked again when a stream has been quiet for that long. The default keeps the other callers of `reglages` as they are.

The thread test takes `avant` as soon as `nombre()` is 0. That says the stream is gone, but the request thread that handed the connection over may still be finishing. Say the process has 3 threads at rest and that fourth one is counted: `avant` is 4, and the later condition `fils_du_processus() <= avant` accepts one thread held by the 40 idle streams. If the count is taken once it has stayed the same for 200 ms, `avant` is 3 and the held thread makes the check fail.

I take that settled count with the existing `attendre`, restarting the quiet period whenever the number changes. If the count never settles, the wait ends after the default 10 s and the last value is used, which is no worse than the present single reading. A fixed expected number of threads would be simpler to read, but it would tie the test to how the server and the HTTP library arrange their own threads, and that is not what this test is about.

The last case is the session test. It sees one comment, sets `sessions_valides` to false and waits for the server to close. A server that dropped every stream shortly after its first comment would pass, because the closing is never shown to depend on the session. Expecting `ferme_par_le_serveur(200ms)` to be false beforehand covers about four heartbeats with a valid session. After that, the closing can be put down to the change of `sessions_valides`.

Everything here relies on behaviour that the header already documents, so a correct server should pass without any change. The one point I would still check by running the tests is that opening a stream and shutting the server down do not depend on a short heartbeat. That is probably so, since the default outside the tests is 20 seconds. The extra cost is small: about 200 ms in the thread test and 200 ms in the session test.

@@ -39,6 +39,22 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
+    return n;
+}
+
+// The number of threads once it has stayed the same for `calme`: a request
+// thread may still be ending when the stream it handed over is already gone.
+std::size_t fils_au_repos(std::chrono::milliseconds calme = 200ms) {
+    std::size_t n = fils_du_processus();
+    auto depuis = std::chrono::steady_clock::now();
+    attendre([&] {
+        const std::size_t actuel = fils_du_processus();
+        if (actuel != n) {
+            n = actuel;
+            depuis = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - depuis >= calme;
+    });
     return n;
 }
 
@@ -110,6 +126,14 @@
         return false;
     }
     const std::string& recu() const { return recu_; }
+    // How many times `motif` stands in what has been read so far.
+    std::size_t compte(const std::string& motif) const {
+        std::size_t n = 0;
+        for (auto i = recu_.find(motif); i != std::string::npos;
+             i = recu_.find(motif, i + motif.size()))
+            ++n;
+        return n;
+    }
     int statut() const { return recu_.size() > 12 ? std::stoi(recu_.substr(9, 3)) : 0; }
 
   private:
@@ -131,13 +155,16 @@
     bool fin_ = false;
 };
 
-FluxEvenements::Reglages reglages(std::size_t par_utilisateur = 16, std::size_t total = 128) {
+// The short default heartbeat suits the tests that wait for one; a test that
+// must not be helped by a heartbeat gives a long one.
+FluxEvenements::Reglages reglages(std::size_t par_utilisateur = 16, std::size_t total = 128,
+                                  std::chrono::milliseconds battement = 50ms) {
     FluxEvenements::Reglages r;
     r.max_par_utilisateur = par_utilisateur;
     r.max_flux = total;
     r.evenements_gardes = 3;
     r.premier_id = 100;
-    r.battement = 50ms;
+    r.battement = battement;
     return r;
 }
 
@@ -160,7 +187,6 @@
     // Events older than those kept: the tab must read everything again.
     Onglet ancienne(banc.port, "/flux/1?depuis=100");
     ASSERT_TRUE(ancienne.lire_jusqu_a("event: resynchro"));
-    EXPECT_EQ(ancienne.recu().find("event: message"), std::string::npos);
     // An id this run never gave (a later one: another run's) is no better.
     Onglet future(banc.port, "/flux/1?depuis=9999");
     ASSERT_TRUE(future.lire_jusqu_a("event: resynchro"));
@@ -168,15 +194,33 @@
     // Without an id: only what comes next, once, in order, on every stream.
     Onglet neuve(banc.port, "/flux/2");
     ASSERT_TRUE(attendre([&] { return banc.flux.nombre() == 4; }));
+    // Once the second event has come, all that was sent before it has been
+    // read: a repeated or unwanted event up to there cannot go unseen.
     banc.flux.publier("compteurs", "{\"en_attente\":1}");
-    for (Onglet* o : {&reprise, &ancienne, &future, &neuve})
-        ASSERT_TRUE(o->lire_jusqu_a("id: 105\nevent: compteurs")) << o->recu();
+    banc.flux.publier("compteurs", "{\"en_attente\":2}");
+    for (Onglet* o : {&reprise, &ancienne, &future, &neuve}) {
+        ASSERT_TRUE(o->lire_jusqu_a("id: 106\nevent: compteurs")) << o->recu();
+        EXPECT_EQ(o->compte("id: 105"), 1u) << o->recu();
+        EXPECT_LT(o->recu().find("id: 105\nevent: compteurs"),
+                  o->recu().find("id: 106\nevent: compteurs"))
+            << o->recu();
+    }
+
+    // The kept events went, once each, to the one stream that resumed among them.
+    EXPECT_EQ(reprise.compte("id: 103"), 1u) << reprise.recu();
+    EXPECT_EQ(reprise.compte("id: 104"), 1u) << reprise.recu();
+    EXPECT_EQ(reprise.compte("event: resynchro"), 0u) << reprise.recu();
+    for (Onglet* o : {&ancienne, &future})
+        EXPECT_EQ(o->compte("event: resynchro"), 1u) << o->recu();
+    for (Onglet* o : {&ancienne, &future, &neuve})
+        EXPECT_EQ(o->compte("event: message"), 0u) << o->recu();
     EXPECT_EQ(neuve.recu().find("id: 104"), std::string::npos);
-    EXPECT_EQ(reprise.recu().find("id: 105"), reprise.recu().rfind("id: 105"));
 }
 
 TEST(FluxEvenements, BornesParUtilisateurEtEnToutUnOngletFermeLibereSaPlace) {
-    Banc banc(reglages(2, 3));
+    // No heartbeat is due during this test: the place of a closed tab is then
+    // freed because its peer closed, not because a comment could not be written.
+    Banc banc(reglages(2, 3, 1min));
     Onglet a1(banc.port, "/flux/1"), a2(banc.port, "/flux/1");
     ASSERT_TRUE(a1.lire_jusqu_a("retry:"));
     ASSERT_TRUE(a2.lire_jusqu_a("retry:"));
@@ -206,7 +250,7 @@
         ASSERT_TRUE(premier.lire_jusqu_a("retry:"));
     }
     ASSERT_TRUE(attendre([&] { return banc.flux.nombre() == 0; }));
-    const std::size_t avant = fils_du_processus();
+    const std::size_t avant = fils_au_repos();
     std::vector<std::unique_ptr<Onglet>> onglets;
     for (int i = 0; i < 40; ++i) {
         onglets.push_back(std::make_unique<Onglet>(banc.port, "/flux/" + std::to_string(i % 8)));
@@ -224,6 +268,9 @@
     Onglet onglet(banc.port, "/flux/1");
     ASSERT_TRUE(onglet.lire_jusqu_a("retry:"));
     ASSERT_TRUE(onglet.lire_jusqu_a(":\n\n")) << "a quiet stream is kept alive";
+    // Several heartbeats long, a valid session keeps its stream: what closes
+    // it afterwards is the end of the session.
+    EXPECT_FALSE(onglet.ferme_par_le_serveur(200ms));
     banc.sessions_valides = false;
     EXPECT_TRUE(onglet.ferme_par_le_serveur());
     EXPECT_TRUE(attendre([&] { return banc.flux.nombre() == 0; }));
